When a screen blit test fails, its output says too little. The full-surface comparisons stop at the first wrong pixel, so a shifted copy looks like a missing one. The inactive and lost-surface tests only count nonzero pixels: an empty surface passes as untouched, and a retried copy passes wherever its 100 pixels land. The permanently lost surface test also accepts a blit that never tries a restore. Make these failures show how much of the surface is wrong and where, make them tell the failed restore from the failed lock, and close those gaps.

The blit tests check the fake's surface in two different ways, and both are weak when something goes wrong. The two placement tests walk the 320x200 surface and use ASSERT_EQ on each pixel, with the coordinates as the message. The tests for the inactive program and for lost surfaces call count_nonzero and compare the total with 0 or 100.

The per-pixel ASSERT_EQ ends the test at the first mismatch. Suppose screen_blit put the 30x20 block one column too far right, at x 102 instead of 101. The present output names pixel 101,53, where the surface holds 0 and a source value was expected. A blit that drew nothing at all fails at the same pixel with the same values. Whoever reads the output cannot tell a shift from a missing copy without a debugger.

Because that assertion is fatal, it also hides the checks after it. In the first placement test the unlocked rectangle is examined right after the loops, and that rectangle is useful evidence when the pixels are in the wrong place. A non-fatal check on the whole surface lets both facts appear in one run.

The counting helper has a different problem: it passes in cases where it should not. For an empty vector count_nonzero returns 0, so every check that expects 0 succeeds even if there is no surface to look at. For the retried copy it only demands 100 nonzero pixels. If the retry landed at (1, 0) instead of (0, 0), the count would still be 100 and the test would pass.

I want one comparison that all these tests share. surface_shows takes a callable that gives the expected value for each (x, y), visits the whole surface, and returns a ::testing::AssertionResult. That type is gtest's own way to attach an explanation to a true or false result, so it works with EXPECT_TRUE and needs no custom macro. surface_is_blank is the same comparison with 0 expected for each pixel.

The explanation holds the number of wrong pixels, the columns and rows they span, and the first wrong pixel with its actual and expected values. For the block shifted by one column, the wrong pixels span columns 101..131 and rows 53..72, because column 101 stays 0 and column 131 receives source pixels. A blit that draws nothing gives columns 101..130 instead. The span therefore separates the two faults that look identical today.

The span does not need four separate minimum and maximum searches. The loops run row by row, so the row of the first mismatch is the top and the row of the latest mismatch is the bottom. Only the left and right columns have to be compared as the loop goes on. The values are converted to int before they are streamed, since a std::uint8_t would otherwise be written as a character.

Before any pixel is read, the helper compares the size of the surface with 320 * 200. This matters in both directions. A smaller surface would make the indexing run past the end of the vector, and an empty one would count as blank. With the size check, an empty surface fails with the message that it has 0 pixels instead of 64000. The fake documents its surface as display_width x display_height, and each of the affected tests opens the display at 320x200, so a healthy run satisfies this.

I considered keeping the loops and only changing ASSERT_EQ to EXPECT_EQ. That would report a separate failure for each wrong pixel, up to several hundred for one misplaced block, and the reader would have to work out the shape from the list. I also considered comparing fake.surface with a second vector through EXPECT_EQ, but gtest's output for two vectors of 64000 elements shows little about screen positions. A callable also keeps the expected picture written as conditions on x and y, as it is in the present loops.

The expected values need a source lookup in several tests, and the present code repeats the row times Source::width arithmetic each time. A small at(x, y) on Source makes those expressions read as source coordinates. In the first placement test, screen (101, 53) maps to at(5, 7) and screen (130, 72) to at(34, 26), which is what the comment beside the condition states. In the clipping test the two visible corners keep their conditions, and the surface outside them is still expected to be 0.

For the retried copy, the expectation becomes the source's own top-left 10x10 block at the top-left of the screen and 0 elsewhere. Source pixels are 1 + random() % 255, so they are never 0, and a missing pixel inside the block is always a mismatch. The copy that lands at (1, 0), which passes today, now fails with a span of columns 0..10 and rows 0..9. The restore count of one stays as it is.

The test for a failed restore and a failed lock makes two blits and looks at the surface only once, after both. If something is drawn, the output does not say which blit did it. The same goes for the restore count: a missing restore in the first blit and an unwanted one in the second would still add up to 1. I check the surface and the count after each blit and name the stage in the message. The first blit meets a lost surface, so it has to ask for its one restore, and the second must leave the count at 1.

The test with a thousand lost results only has an upper bound, fewer than ten restores. A blit that gave up at the first lost result without a restore would leave the count at 0 and pass. The lost-surface test already requires a restore after a single lost result, and the first result here is the same, so at least one restore is a safe demand. I do not pin the exact number of attempts, because the header promises only that the surface is restored and the copy tried again.

All of this keeps to what the blitter already promises: it draws nothing while the program is inactive, and it retries after a lost surface. I leave out a check that failed locks produce no unlock, because whether the fake records one there still has to be checked. Once the callers use the shared comparison, count_nonzero has no remaining use in these tests and goes away. To confirm that the messages help, it is worth shifting one destination coordinate in a test by hand and reading the output.

@@ -136,21 +136,60 @@
     for (auto& p : pixels)
       p = static_cast<std::uint8_t>(1 + random() % 255);
   }
+  std::uint8_t at(int x, int y) const { return pixels[y * width + x]; }
 };
+
+// Compares the whole 320x200 surface with expected(x, y), the value each pixel should have. A
+// failure gives the number of wrong pixels and the columns and rows they span, so that a copy in
+// the wrong place can be told from a missing one.
+template <typename Expected>
+::testing::AssertionResult surface_shows(Expected expected) {
+  const int width = 320, height = 200;
+  // Checked first: an empty surface must not pass as a blank one.
+  if (fake.surface.size() != static_cast<std::size_t>(width * height))
+    return ::testing::AssertionFailure()
+           << "the surface has " << fake.surface.size() << " pixels instead of " << width * height;
+  int wrong = 0, first_x = 0, first_y = 0;
+  int left = width, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (fake.surface[y * width + x] == expected(x, y))
+        continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+      if (x < left)
+        left = x;
+      if (x > right)
+        right = x;
+      bottom = y;
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  // Rows are visited in order, so the first wrong pixel is also in the top wrong row.
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in columns " << left << ".." << right << ", rows " << first_y << ".."
+         << bottom << "; the first, at " << first_x << "," << first_y << ", is "
+         << int{fake.surface[first_y * width + first_x]} << " instead of " << int{expected(first_x, first_y)};
+}
+
+::testing::AssertionResult surface_is_blank() {
+  return surface_shows([](int, int) { return 0; });
+}
 
 TEST_F(Video, ScreenBlitCopiesTheRectangleToItsPlace) {
   ASSERT_EQ(video_init(320, 200, 8), 0);
   const Source source;
   // Copies a 30x20 block from source position (5, 7) to screen position (101, 53).
   screen_blit(source.pixels.data(), Source::width, Source::height, 5, 7, 30, 20, 101, 53);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 101 && x < 131 && y >= 53 && y < 73;
-      // Screen (101, 53) takes source (5, 7); screen (130, 72) takes source (34, 26).
-      const std::uint8_t expected = inside ? source.pixels[(y - 53 + 7) * Source::width + (x - 101 + 5)] : 0;
-      ASSERT_EQ(fake.surface[y * 320 + x], expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(surface_shows([&](int x, int y) {
+    const bool inside = x >= 101 && x < 131 && y >= 53 && y < 73;
+    // Screen (101, 53) takes source (5, 7); screen (130, 72) takes source (34, 26).
+    return inside ? source.at(x - 101 + 5, y - 53 + 7) : 0;
+  }));
   // One unlock per blit, with the inclusive rectangle it touched: columns 101..130, rows 53..72.
   ASSERT_EQ(fake.unlocked.size(), 1u);
   EXPECT_EQ(fake.unlocked[0].left, 101);
@@ -173,24 +212,14 @@
   screen_blit(source.pixels.data(), Source::width, Source::height, 0, 0, 10, 10, 315, -8);
   // Starting at x 320, the whole block is off the screen.
   screen_blit(source.pixels.data(), Source::width, Source::height, 0, 0, 10, 10, 320, 0);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      std::uint8_t expected = 0;
-      if (x < 7 && y >= 195) // the first copy's columns 3..9, rows 0..4
-        expected = source.pixels[(6 + y - 195) * Source::width + 4 + 3 + x];
-      if (x >= 315 && y < 2) // the second copy's columns 0..4, rows 8..9
-        expected = source.pixels[(8 + y) * Source::width + x - 315];
-      ASSERT_EQ(fake.surface[y * 320 + x], expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(surface_shows([&](int x, int y) -> int {
+    if (x < 7 && y >= 195) // the first copy's columns 3..9, rows 0..4
+      return source.at(4 + 3 + x, 6 + y - 195);
+    if (x >= 315 && y < 2) // the second copy's columns 0..4, rows 8..9
+      return source.at(x - 315, 8 + y);
+    return 0;
+  }));
   EXPECT_EQ(fake.unlocked.size(), 2u) << "nothing of the third copy lands on the screen";
-}
-
-int count_nonzero(const std::vector<std::uint8_t>& surface) {
-  int n = 0;
-  for (std::uint8_t p : surface)
-    n += p != 0;
-  return n;
 }
 
 TEST_F(Video, ScreenBlitWhileInactiveLeavesTheScreenAlone) {
@@ -199,7 +228,7 @@
   // With the app inactive, a blit must neither draw nor unlock.
   app_set_active(0);
   screen_blit(source.pixels.data(), Source::width, Source::height, 0, 0, 10, 10, 0, 0);
-  EXPECT_EQ(count_nonzero(fake.surface), 0);
+  EXPECT_TRUE(surface_is_blank());
   EXPECT_TRUE(fake.unlocked.empty());
 }
 
@@ -211,7 +240,7 @@
   fake.lock_results = {SurfaceLock::lost};
   screen_blit(source.pixels.data(), Source::width, Source::height, 0, 0, 10, 10, 0, 0);
   EXPECT_EQ(fake.restores, 1);
-  EXPECT_EQ(count_nonzero(fake.surface), 100);
+  EXPECT_TRUE(surface_shows([&](int x, int y) { return x < 10 && y < 10 ? source.at(x, y) : 0; }));
 }
 
 TEST_F(Video, FailedRestoreOrLockDrawsNothing) {
@@ -222,10 +251,13 @@
   fake.lock_results = {SurfaceLock::lost};
   fake.restore_result = -1;
   screen_blit(source.pixels.data(), Source::width, Source::height, 0, 0, 10, 10, 0, 0);
+  // Both blits are checked on their own, so that a failure names the one at fault.
+  EXPECT_TRUE(surface_is_blank()) << "after the failed restore";
+  EXPECT_EQ(fake.restores, 1) << "after the failed restore";
   fake.lock_results = {SurfaceLock::failed};
   screen_blit(source.pixels.data(), Source::width, Source::height, 0, 0, 10, 10, 0, 0);
-  EXPECT_EQ(count_nonzero(fake.surface), 0);
-  EXPECT_EQ(fake.restores, 1);
+  EXPECT_TRUE(surface_is_blank()) << "after the failed lock";
+  EXPECT_EQ(fake.restores, 1) << "after the failed lock";
 }
 
 TEST_F(Video, ASurfaceThatStaysLostDoesNotHoldTheProgram) {
@@ -235,8 +267,9 @@
   // the results run out.
   fake.lock_results.assign(1000, SurfaceLock::lost);
   screen_blit(source.pixels.data(), Source::width, Source::height, 0, 0, 10, 10, 0, 0);
+  EXPECT_GE(fake.restores, 1) << "gave up without trying a restore";
   EXPECT_LT(fake.restores, 10);
-  EXPECT_EQ(count_nonzero(fake.surface), 0);
+  EXPECT_TRUE(surface_is_blank());
 }
 
 } // namespace
